Make the build reject a tool table or tool order that contradicts itself. Today a row in the wrong position, a row with no mask bits, a repeated name, a bit claimed by two tools by accident or an order with a missing tool all compile, and only comments warn about them. The result at run time is a wrong context, a tool that is skipped, or Input handled twice. Compilation should stop with a message that tells which rule is broken. The film breath bit stays shareable between rows. The present rows, orders and run-time results must not change.

The tool table and the four orders are maintained by hand, and their rules exist only in comments. The comment above the rows says that row i must belong to the `Tool` of value i, because `tool_row` indexes by enum value and does not compare the tool field. The comment above the orders says that each of them has to name all eighteen tools once, and that a shorter list would still compile. I want the compiler to enforce these rules, since every input to them is a constant.

The order case is the easiest one to get wrong. `ToolOrder` is a `std::array<Tool, kToolCount>`, so an initializer with seventeen names is legal, and the last element becomes the zero value, which is `Input`. Adding or moving a tool means updating four separate lists, and nothing complains if one of them is missed.

Suppose `Export` is dropped from the end of `kPassOrder`. Under the present lines this compiles, and slot 17 of the order holds `Input`. The instance code builds its pass list with `in_order(tools_, kPassOrder)`, so for mask 0x20001 the `Input` handle stands in slot 0 and again in slot 17, while the `Export` handle is absent. `fold_pass` skips only empty entries, so a pass would run the `Input` context twice and the `Export` context not at all.

With the check in place, the same list is walked with an array of eighteen flags. The first `Input` sets flag 0, the next sixteen names set their own flags, and the filled-in `Input` finds flag 0 already set. `names_each_tool_once` returns false, and the build stops with the message that `kPassOrder` must name every tool once.

The rows have a similar weakness. If the `Blur` and `ColorChecker` rows trade places, slot 16 holds the bits 0x80000000 and slot 17 holds 0x40000000. A mask of 0x40000000 then reports `ColorChecker` as present and `Blur` as absent, although each row reads correctly by itself. The new position check compares `rows[16].tool`, whose value is 17, with the index 16 and fails. A row left off the end also fails this check, because its slot is value-initialised and holds `Input`.

Position alone does not cover a row that was copied and only half adapted. I therefore also require a non-empty name, a non-empty group and at least one bit in each row, and I require the names to be distinct. A row with zero bits would describe a tool that no mask can ever create. I do not require distinct groups, because group names may legitimately repeat. Nothing in the rules that the comments state forbids that.

The bits need more care, because one overlap is intentional. The comment says that mask 0x4000 makes both a `FilmPrint` and a `FilmBreath` context, so a plain rule of one row per bit would reject the present table. The check collects the bits of the rows already visited and ignores `kFilmBreathBit` when it looks for a collision. Any other bit that stands in two rows fails the build.

The second bit rule concerns bits that should stand in no row. The comment names the print media bit 0x40 as one of these. The camera, defringe, halation defringe and developer bits are the same kind: they adjust something inside a tool and do not ask for a context. I collect these five in `kModifierBits`. If 0x40 slipped into a row, a mask of 0x40 would suddenly create that tool's context, and the new check turns this into a build error.

I considered a run-time check inside `tool_rows` or `make_contexts`, but that is the wrong moment. It would cost something on calls that are otherwise simple, and it would need a policy for reporting failure inside a host's process. A unit test over `tool_rows()` and the exported orders is possible too, but it reports the mistake only after a build and only where the tests are run. A `static_assert` sits next to the data and cannot be skipped.

One technical point decides the form of the orders. A `const` object of class type such as `std::array` cannot be read in a constant expression, even when its initializer is constant. The four definitions therefore become `constexpr`. The header declares them `extern const`, and because that earlier declaration is `extern`, they keep external linkage. The type is the same, so callers such as the factory, which passes `kDescriberOrder` and `kDescribeOrder`, compile and link as before.

I keep one small function per rule and do not merge them into a single validator. A failed `static_assert` prints its fixed message, so a combined check could only say that the table is wrong. Separate checks tell the maintainer whether the position, the missing data, the name or the bits are at fault. The functions are `consteval`, so they can be evaluated only during compilation and add no work at run time.

The algorithms come from the standard library, which means including `<algorithm>`. `std::all_of`, `std::none_of` and `std::count_if` are `constexpr` in C++20, and the code already depends on that version through `using enum`. The order check also tests the index against `kToolCount` before using it. An enumerator appended without raising the count therefore gives a clean false result when an order names it, and not an out-of-range access.

The comments have to follow. The one above the orders now says that a short list fails the checks after the orders, where it used to say that such a list still compiles. The comment above the rows points to its own checks, and the opening comment mentions that the constants are verified at compile time. The values in the rows and the sequence in each order stay exactly as they are.

Existing tests should pass without any adjustment, because no value changes. The thing worth pinning down is that the order check really can fail, since a check that always returns true would go unnoticed. I place a negative `static_assert` beside the four positive ones: an order that lists only `Input` and `FilmProfile` must be rejected. It covers the silent filling with `Input`, which is the most likely mistake. The row checks can be tried by hand by swapping two rows and confirming that the build stops with the position message.

@@ -3,10 +3,13 @@
  * include flags in a State. The rows and orders are constants; the one shared mutable table holds
  * the context makers, behind a mutex. make_contexts calls make_context tool by tool and files the
  * results by Tool, and in_order rearranges those handles for a walk. write_tool_flags tests the
- * same rows, so both sides read a tool's presence the same way.
+ * same rows, so both sides read a tool's presence the same way. The rules that the rows and orders
+ * have to keep are checked by static_asserts next to them, so a table that breaks one does not
+ * compile.
  */
 #include "ofx/tool_table.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -25,10 +28,15 @@
 constexpr std::uint32_t kFilmBreathBit = 0x4000;
 constexpr std::uint32_t kDeveloperBit = 0x80000;
 
+// The bits that adjust something inside a tool and ask for no context. One of them in a row would
+// make a context for a mask that only wants the adjustment.
+constexpr std::uint32_t kModifierBits =
+    kCameraBit | kDefringeBit | kPrintMediaBit | kHalationDefringeBit | kDeveloperBit;
+
 // Row i must belong to the Tool of value i, because tool_row indexes by enum value and does not
 // compare the tool field. FilmPrint answers to 0x20, 0x80 and 0x4000, so mask 0x4000 makes both a
 // FilmPrint and a FilmBreath context. The print media bit 0x40 is in no row and makes no context
-// by itself.
+// by itself. The static_asserts after the rows check their positions and their bits.
 constexpr std::array<ToolRow, kToolCount> kRows{{
     {Input, "Input", kInputBit, "inputGroup"},
     {FilmProfile, "FilmProfile", 0x8, "profilesGroup"},
@@ -50,6 +58,64 @@
     {ColorChecker, "ColorChecker", 0x80000000, "cc_Group"},
 }};
 
+// The checks run only during compilation. There is one function per rule, so that the message of
+// the failed static_assert tells which rule is broken.
+
+// A row left off the end fails here as well: its slot is filled with Input, the zero value.
+consteval bool rows_follow_enum(const std::array<ToolRow, kToolCount>& rows) {
+  for (std::size_t i = 0; i < kToolCount; ++i) {
+    if (static_cast<std::size_t>(rows[i].tool) != i) return false;
+  }
+  return true;
+}
+
+consteval bool rows_are_filled_in(const std::array<ToolRow, kToolCount>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ToolRow& row) {
+    return !row.name.empty() && row.bits != 0 && !row.group.empty();
+  });
+}
+
+// Only the names have to differ; two tools may use the same group name.
+consteval bool names_are_distinct(const std::array<ToolRow, kToolCount>& rows) {
+  for (const ToolRow& row : rows) {
+    const auto same_name = [&row](const ToolRow& other) { return other.name == row.name; };
+    if (std::count_if(rows.begin(), rows.end(), same_name) != 1) return false;
+  }
+  return true;
+}
+
+// The film breath bit is exempt, because it makes a FilmPrint context too.
+consteval bool bits_have_one_row(const std::array<ToolRow, kToolCount>& rows) {
+  std::uint32_t taken = 0;
+  for (const ToolRow& row : rows) {
+    if ((row.bits & taken & ~kFilmBreathBit) != 0) return false;
+    taken |= row.bits;
+  }
+  return true;
+}
+
+consteval bool modifiers_have_no_row(const std::array<ToolRow, kToolCount>& rows) {
+  return std::none_of(rows.begin(), rows.end(),
+                      [](const ToolRow& row) { return (row.bits & kModifierBits) != 0; });
+}
+
+// An order has as many slots as there are tools, so without a repeat none is missing.
+consteval bool names_each_tool_once(const ToolOrder& order) {
+  std::array<bool, kToolCount> named{};
+  for (Tool tool : order) {
+    const auto index = static_cast<std::size_t>(tool);
+    if (index >= kToolCount || named[index]) return false;
+    named[index] = true;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(kRows), "row i must belong to the Tool of value i");
+static_assert(rows_are_filled_in(kRows), "every row needs a name, a mask bit and a group");
+static_assert(names_are_distinct(kRows), "two rows have the same name");
+static_assert(bits_have_one_row(kRows), "only the film breath bit may stand in several rows");
+static_assert(modifiers_have_no_row(kRows), "a modifier bit must not make a context");
+
 struct Makers {
   std::mutex mutex;
   std::array<ContextMaker, kToolCount> makers;
@@ -75,20 +141,29 @@
 
 const std::array<ToolRow, kToolCount>& tool_rows() { return kRows; }
 
-// Each of the four orders has to name all eighteen tools once. A shorter list would still compile,
-// its tail filled with Input, the zero value.
-const ToolOrder kDescriberOrder{Input,         FilmProfile, FilmPrint, FilmCompression, FilmExpand, MonitorColors,
-                                Grain,         Halation,    Bloom,     Vignette,        FilmBreath, GateWeave,
-                                FilmDamage,    Overscan,    Output,    Export,          Blur,       ColorChecker};
-const ToolOrder kInstanceOrder{Input,      FilmProfile, FilmCompression, FilmExpand, FilmPrint, MonitorColors,
-                               Grain,      Halation,    Bloom,           Vignette,   FilmBreath, GateWeave,
-                               FilmDamage, Overscan,    Output,          Export,     Blur,       ColorChecker};
-const ToolOrder kDescribeOrder{Input,      FilmProfile, FilmCompression, FilmExpand, FilmPrint,     Grain,
-                               Halation,   Bloom,       FilmDamage,      FilmBreath, GateWeave,     Overscan,
-                               Vignette,   MonitorColors, Output,        Export,     Blur,          ColorChecker};
-const ToolOrder kPassOrder{Input,      FilmProfile, FilmCompression, FilmExpand, FilmPrint, Halation,
-                           Bloom,      Grain,       FilmBreath,      FilmDamage, GateWeave, Overscan,
-                           Vignette,   Blur,        ColorChecker,    MonitorColors, Output, Export};
+// Each of the four orders has to name all eighteen tools once. The tail of a shorter list is filled
+// with Input, the zero value, which the checks after the orders reject as a repeat. The orders are
+// constexpr so that the checks can read them; the header's extern declarations keep them visible to
+// other files.
+constexpr ToolOrder kDescriberOrder{Input,         FilmProfile, FilmPrint, FilmCompression, FilmExpand, MonitorColors,
+                                    Grain,         Halation,    Bloom,     Vignette,        FilmBreath, GateWeave,
+                                    FilmDamage,    Overscan,    Output,    Export,          Blur,       ColorChecker};
+constexpr ToolOrder kInstanceOrder{Input,      FilmProfile, FilmCompression, FilmExpand, FilmPrint, MonitorColors,
+                                   Grain,      Halation,    Bloom,           Vignette,   FilmBreath, GateWeave,
+                                   FilmDamage, Overscan,    Output,          Export,     Blur,       ColorChecker};
+constexpr ToolOrder kDescribeOrder{Input,      FilmProfile, FilmCompression, FilmExpand, FilmPrint,     Grain,
+                                   Halation,   Bloom,       FilmDamage,      FilmBreath, GateWeave,     Overscan,
+                                   Vignette,   MonitorColors, Output,        Export,     Blur,          ColorChecker};
+constexpr ToolOrder kPassOrder{Input,      FilmProfile, FilmCompression, FilmExpand, FilmPrint, Halation,
+                               Bloom,      Grain,       FilmBreath,      FilmDamage, GateWeave, Overscan,
+                               Vignette,   Blur,        ColorChecker,    MonitorColors, Output, Export};
+
+static_assert(names_each_tool_once(kDescriberOrder), "kDescriberOrder must name every tool once");
+static_assert(names_each_tool_once(kInstanceOrder), "kInstanceOrder must name every tool once");
+static_assert(names_each_tool_once(kDescribeOrder), "kDescribeOrder must name every tool once");
+static_assert(names_each_tool_once(kPassOrder), "kPassOrder must name every tool once");
+// The check itself has to notice a list that is too short.
+static_assert(!names_each_tool_once(ToolOrder{Input, FilmProfile}), "a short order must be rejected");
 
 // Passing an empty function puts the tool back on the plain EffectContext.
 ContextMaker set_context_maker(Tool tool, ContextMaker maker) {
